The painting benchmark times scrolling by one line only, so it cannot show how the gain over a full repaint shrinks as the distance grows. We want figures for several distances, from one line up to about half the window, each with its time and its share of a full repaint. The scroll timing also has to draw text that lands in the uncovered strip. Today its one line is positioned below the window, so the one-line figure will change. A scroll that leaves no text there should fail the run and print no figure for that distance.

The scroll half of this benchmark answers one narrow question. It moves the window's pixels up by 17, paints line kLines - 1, and prints that time and its ratio to the full repaint. A one-line scroll is the best case for moving bits, because almost everything is kept. The more useful question is how the ratio grows when a scroll uncovers a larger part of the window, and a single distance cannot answer it.

The existing measurement also has a geometry problem. paintLines puts line i at baseline kSize - (i + 1) * 17 + 4. For line 59 that is 1000 - 1020 + 4, which is -16. Text is drawn at the baseline, and an opaque cell runs from the baseline minus the max descender up by the max baseline extent. The 4 is probably that descender, which puts the cell at -20 up to -3, wholly below the window. So the timed loop moves the bits and then issues a string call whose pixels are probably all clipped away.

The cause is that 60 lines of 17 pixels need 1020 pixels and the window has 1000. The lowest line that shows is line 58, and it shows only in part. After a scroll by 17 the uncovered rows are 0 to 16. Line 58 covers rows 0 to 13 of them, and line 57, whose cell spans 14 to 30, covers the remaining three. A correct repaint of that strip therefore needs two lines.

I put the scroll and its repaint into one function that takes the distance in lines. The last line is (kSize - 1) / kLineHeight, and the first is (kSize - n * kLineHeight) / kLineHeight. For a distance of 1 that gives 999 / 17 = 58 and 983 / 17 = 57, with baselines 1 and 18, both inside the window. For a distance of 30 the strip is 510 pixels high, the first line is 490 / 17 = 28, and 31 lines are painted. The function returns the count, so the printed row states what was really painted.

There are two other ways to do this. Making the window 1020 high would line the text up with the bottom edge, but it would also change the full-paint figure, which I want to keep comparable. Taking the line range from the update box that WinScrollWindow fills in is closer to what a real painter does, but then a wrong box would become a wrong array index in a tool that only wants a fixed amount of work. The distance already determines the strip, so I compute the range from it and leave the scroll call's other arguments as they are.

The distances are a fixed list of 1, 5, 15 and 30 lines. A command-line argument would be more flexible, but a fixed list gives the same rows on every run, which is what makes figures comparable. All of the distances stay well below the window height, so the first line never becomes negative. Before each distance the whole text is painted again outside the timing, so every series starts from a full window.

The benchmarks are meant to print figures only for work that happened, and the scroll timing has no such check. Simply looking for dark pixels in the strip after the loop would prove little, because a scroll with flags 0 probably leaves the old pixels where they were. So after each timed series I fill the window with CLR_PALEGRAY, do one more scroll with its repaint, and count pixels equal to 0x000000 in the strip. Any such pixel must then come from the new text. The count visits every pixel of the strip, since one line is too thin for coarse sampling to be convincing, and it runs outside the timed section.

If that count is 0, benchcheck::check prints its FAILED line and marks the run failed, and the row for that distance is skipped. With the present arithmetic, line 59 would most likely fail this check for a one-line scroll, while lines 57 and 58 should pass it. That is the property worth pinning down, along with the painted count being n + 1 for each listed distance.

The output changes in a way readers will notice. The full-paint line keeps its text, but the separate one-line time and ratio lines give way to one row per distance that holds both numbers. The one-line time now includes two text lines that reach the window, so it is not comparable with earlier values. Any script that reads the old labels would need adjusting, which still has to be checked. The header comment also has to change, because it speaks of a single line and says that nothing is asserted.

@@ -1,6 +1,7 @@
 // Painting figures: a full paint of a 1,000 x 1,000 window with 60 lines of
-// 120 characters, and a one-line scroll (bits moved plus the uncovered line
-// painted) against that full repaint. Prints figures; asserts nothing.
+// 120 characters, and scrolls by several distances (bits moved plus the
+// uncovered lines painted) against that full repaint. Prints figures; checks
+// only that the text was drawn, not how long it took.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -13,7 +14,8 @@
 
 namespace {
 
-constexpr int kLines = 60, kCols = 120, kSize = 1000;
+constexpr int kLines = 60, kCols = 120, kSize = 1000, kLineHeight = 17;
+constexpr int kScrolls[] = {1, 5, 15, 30};   /* the distances timed, in lines */
 std::string g_text[kLines];
 
 double nowUs() {
@@ -27,10 +29,37 @@
   HPS ps = WinGetPS(w);
   bench::selectEditorFont(ps, CLR_BLACK, CLR_PALEGRAY);
   for (int i = first; i <= last; ++i) {
-    POINTL at{0, kSize - (i + 1) * 17 + 4};
+    POINTL at{0, kSize - (i + 1) * kLineHeight + 4};
     GpiCharStringPosAt(ps, &at, nullptr, 0, kCols, g_text[i].data(), nullptr);
   }
   WinReleasePS(ps);
+}
+
+/* Scrolls the text up by n lines and paints the lines that touch the uncovered
+ * strip. The window's height is no multiple of the line height, so its lowest
+ * line shows only in part and n + 1 lines touch the strip. Returns how many
+ * were painted. */
+int scrollUp(HWND w, int n) {
+  const int first = (kSize - n * kLineHeight) / kLineHeight;
+  const int last = (kSize - 1) / kLineHeight;
+  RECTL upd;
+  WinScrollWindow(w, 0, n * kLineHeight, nullptr, nullptr, 0, &upd, 0);
+  paintLines(w, first, last);
+  return last - first + 1;
+}
+
+/* The work happened: in a window of bare background, one scroll by n lines
+ * leaves glyphs in the uncovered strip. */
+bool checkScroll(HWND w, int n) {
+  HPS ps = WinGetPS(w);
+  RECTL all{0, 0, kSize, kSize};
+  WinFillRect(ps, &all, CLR_PALEGRAY);
+  WinReleasePS(ps);
+  scrollUp(w, n);
+  long ink = 0;
+  for (int y = 0; y < n * kLineHeight; ++y)
+    for (int x = 0; x < kSize; ++x) ink += GxQueryWindowPixel(w, x, y) == 0x000000;
+  return benchcheck::check(ink > 0, "a scroll by %d lines leaves no text in the uncovered strip", n);
 }
 
 }  // namespace
@@ -64,18 +93,18 @@
                       ink, paper);
   }
 
-  t0 = nowUs();
-  for (int r = 0; r < reps; ++r) {
-    RECTL upd;
-    WinScrollWindow(w, 0, 17, nullptr, nullptr, 0, &upd, 0);
-    paintLines(w, kLines - 1, kLines - 1);
-  }
-  double scroll = (nowUs() - t0) / reps;
-
   std::printf("full paint, %d x %d window, %d lines x %d characters: %.0f us (%.1f Mchar/s)\n",
               kSize, kSize, kLines, kCols, full, kLines * kCols / full);
-  std::printf("one-line scroll (move bits + paint one line):            %.0f us\n", scroll);
-  std::printf("scroll / full repaint:                                   %.2f\n", scroll / full);
+  for (int n : kScrolls) {
+    paintLines(w, 0, kLines - 1);   /* each distance starts from a full window */
+    int painted = 0;
+    t0 = nowUs();
+    for (int r = 0; r < reps; ++r) painted = scrollUp(w, n);
+    double scroll = (nowUs() - t0) / reps;
+    if (checkScroll(w, n))
+      std::printf("scroll by %2d lines (move bits + paint %2d lines):         %.0f us, %.2f of a full repaint\n",
+                  n, painted, scroll, scroll / full);
+  }
   WinDestroyWindow(w);
   WinDestroyMsgQueue(hmq);
   WinTerminate(hab);
